The filter tests leave part of the documented filter language unpinned. Nothing here checks how level names and numbers are read, how a directive list is split, that a bad directive fails a strict parse, or what a lenient parse reports and falls back to. Span selectors that omit the name or a field's value, several span directives matching one span, and events inside nested spans are also unchecked. Please add tests for these behaviours as the program has them now, so that a regression in what users may write shows up. Keep the existing checks as they are.

The opening comment of this file says what the cases cover: target prefix matching, ties between directives, the fallback directive, `max_level`, span directives with field matching, and the levels an enclosing matched span passes on. All of these are decisions of a filter that already exists. The reading of the text appears only as a step on the way, through `must_parse`, which turns a parse failure into a test failure. The syntax itself is therefore tested only as far as the decision cases happen to use it.

The header promises considerably more. `parse_level` accepts names in any letter case and the digits 5 to 0. `parse_directives` drops empty pieces, trims the others and keeps commas inside a span selector for the field filters. `parse_filter_lossy` skips bad pieces, reports each one as a line of a fixed form, and uses the default directive when no piece is left. These are the things a user meets when typing a filter, so a silent change in them would be confusing.

The first example is the text "a=loud,b=debug,c=noisy" given to the lenient parser. Under the present tests no check in this file would notice if the report for "c=noisy" went missing, or if the default directive were mixed in beside "b=debug". With the new case, the reports must be exactly two lines in order, one for "a=loud" and one for "c=noisy". An event at Debug for target "b" must pass, and one at Error for target "x" must be refused, because the fallback does not apply while a directive is left.

The same test then parses "a=loud" alone. Nothing valid remains, so the fallback at Error decides: Error for "x" is enabled and Warn is refused. This complements the constructor cases that end just above it, where a default `Filter` has `max_level` Off and refuses Error. I check the decisions and not the stored directive list, since the decisions are what the subscriber relies on.

The report line contains the parser's own error text, whose wording I do not want to copy into a test. The header gives the form as "ignoring `{piece}`: {error}" with a line break, and it describes the error of `parse_directive` as the message users see. A small helper, `ignored_line`, asks `parse_directive` for that error and builds the surrounding text. The test then pins the form, the piece and the order, while a better error wording needs no change here. If a piece I believe to be bad parses after all, the helper fails the test and does not call `error()` on a success.

For levels I choose a table of texts and expected optional values. It holds every level once as a name and once as a digit, with the letter case varied across the names. The digits run against the enum's own numbers: "5" is Trace, whose enumerator value is 0, and "0" is Off, whose value is 5. A parser that casts the digit directly would get this wrong, which makes the pairs worth spelling out. The unknown word "loud" and the digit "6" must give no level.

For the list I use one text that exercises the separators together: an empty piece in the middle, spaces around a directive, a comma inside a selector and a trailing comma. The expected result is three whole `Directive` values. `Directive` has a defaulted equality operator, so a single comparison covers target, selector and level. A set of `enabled` calls could not tell a field filter without a value from one that was lost, whereas the comparison can.

The strict side needs two short checks. A bad directive must fail `parse_directives` when it comes first and `parse_filter` when it comes after a good one. I do not assert which error text comes back, because that would tie this file to wording.

In the span selectors two parts can be left out. A field name alone asks only that the span has the field, and an empty span name accepts any span. The table of span cases that ends just above compares both `enables_within` and `enabled`, and I follow that shape, with `enables_within` as the value of interest.

The second example is the filter "[s{id}]=debug,[{kind=x,n=1}]=info". A span "t" with kind "x" and n 1 gets Info, and so does a span "u" with the same fields in the other order. A span "t" with only kind "x" gets Off, because each listed field has to match. A span "s" with id "any" gets Debug, although the directive names no value. At present no case in this file states these results.

When several span directives match one span, the header says the most verbose level counts. This differs from the rule for directives without a selector, where a later directive replaces an earlier one with the same target. It would be easy to carry that rule over by mistake, so I run "[add]=info" and "[add{id=3}]=trace" in both orders. A span with id 3 must give Trace each time, and one with id 4 must give Info. A test with one order alone could pass by accident.

The final checks of the last test judge a Debug span inside a single-element stack. Real stacks nest, and the header says a span directive covers everything recorded inside its span. I therefore build two-span stacks with the Debug span outside or inside a weaker one, and expect a Debug event to pass in each while Trace stays refused. The target falls under "vellumar=off", which shows that the span adds to the other directives. A stack whose single span carries Warn shows the converse: an Info event for "other" still passes through the plain "info", so a weak span directive takes nothing away.

There are cases I leave out on purpose. I do not assert what `enables_within` is for a span that matches nothing itself but sits in a matched one, nor how a quoted value with a comma is split. The header is less explicit there, and a test should not settle such a question by guessing. Whether another test file already covers the parsers still has to be checked, but some overlap would do no harm.

Finally, the opening comment has to describe the wider scope, since it says that each case asks `enabled` or `enter_span`, which the parser cases do not. The new code names `std::optional` and `std::string_view` directly, and the present code already uses `std::move`, so I include their headers explicitly. The production code stays as it is, and the expected values follow from the declared contract in `filter.h`.

@@ -1,12 +1,17 @@
 /*
- * Tests for the log filter: directive strings are parsed, then each case asks `enabled` (events)
- * or `enter_span` (spans) for a decision and compares it with the expected one. `must_parse` turns
- * a parse failure into a test failure, and `active_span` builds the stack of spans that an event
- * or nested span is judged within. Together the cases cover target prefix matching, how ties
- * between directives are broken, the fallback directive, `max_level`, span directives with field
- * matching, and levels that an enclosing matched span passes on to what it contains.
+ * Tests for the log filter and the parsers of its directives. The parser cases compare what a text
+ * is read as. The others parse a directive string, ask `enabled` (events) or `enter_span` (spans)
+ * for a decision and compare it with the expected one. `must_parse` turns a parse failure into a
+ * test failure, and `active_span` builds the stack of spans that an event or nested span is judged
+ * within. Together the cases cover level and directive syntax, strict and lenient parsing, target
+ * prefix matching, how ties between directives are broken, the fallback directive, `max_level`,
+ * span directives with field matching, and levels that enclosing matched spans pass on to what
+ * they contain.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +31,57 @@
   return filter.ok() ? std::move(filter).value() : Filter();
 }
 
+// The line that a lenient parse reports for the bad directive `piece`. The error text is taken from
+// `parse_directive`, so that the tests pin the form of the line and not the wording of the error.
+std::string ignored_line(std::string_view piece) {
+  const auto directive = parse_directive(piece);
+  if (directive.ok()) {
+    ADD_FAILURE() << piece << " is expected to be a bad directive";
+    return {};
+  }
+  return "ignoring `" + std::string(piece) + "`: " + directive.error() + "\n";
+}
+
 // Builds an Info-level span as it would sit in the active stack. Leaving `enables_within` at Off
 // gives a span that raises the level of nothing inside it.
 ActiveSpan active_span(std::string target, std::string name, Fields fields, Level enables_within = Level::Off) {
   return ActiveSpan{Level::Info, std::move(target), std::move(name), std::move(fields), enables_within, 1};
+}
+
+TEST(Filter, LevelsAreNamesInAnyCaseOrDigits) {
+  // The digits count verbosity, so they run against the values of the enumerators.
+  struct Case {
+    std::string_view text;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {"trace", Level::Trace}, {"Debug", Level::Debug}, {"INFO", Level::Info},
+      {"wArN", Level::Warn},   {"error", Level::Error}, {"Off", Level::Off},
+      {"5", Level::Trace},     {"4", Level::Debug},     {"3", Level::Info},
+      {"2", Level::Warn},      {"1", Level::Error},     {"0", Level::Off},
+      {"loud", std::nullopt},  {"6", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_level(c.text), c.level) << c.text;
+  }
+}
+
+TEST(Filter, ADirectiveListIsSplitAtItsOuterCommas) {
+  // Empty pieces are dropped and the others trimmed. The comma inside the braces separates two
+  // field filters of one directive.
+  const auto parsed = parse_directives("warn,, a=debug ,b[add{id=3,slow}]=info,");
+  VELLUMAR_ASSERT_OK(parsed);
+  const SpanSelector add{"add", {FieldMatch{"id", "3", false}, FieldMatch{"slow", std::nullopt, false}}};
+  const std::vector<Directive> expected{
+      Directive{"", std::nullopt, Level::Warn},
+      Directive{"a", std::nullopt, Level::Debug},
+      Directive{"b", add, Level::Info},
+  };
+  EXPECT_EQ(parsed.value(), expected);
+
+  // One bad directive fails the whole text, whether it comes first or last.
+  EXPECT_FALSE(parse_directives("a=loud,warn").ok());
+  EXPECT_FALSE(parse_filter("warn,a=loud").ok());
 }
 
 TEST(Filter, TheMostSpecificTargetWins) {
@@ -103,6 +155,27 @@
   EXPECT_FALSE(nothing.enabled(Level::Error, "x", {}));
 }
 
+TEST(Filter, LenientParseReportsBadDirectivesAndKeepsTheRest) {
+  const Directive errors_only{"", std::nullopt, Level::Error};
+  std::vector<std::string> reports;
+  const LineSink collect = [&reports](std::string_view line) { reports.emplace_back(line); };
+
+  // "b=debug" is left, so the default directive does not apply.
+  const Filter kept = parse_filter_lossy("a=loud,b=debug,c=noisy", errors_only, collect);
+  const std::vector<std::string> two_lines{ignored_line("a=loud"), ignored_line("c=noisy")};
+  EXPECT_EQ(reports, two_lines);
+  EXPECT_TRUE(kept.enabled(Level::Debug, "b", {}));
+  EXPECT_FALSE(kept.enabled(Level::Error, "x", {}));
+
+  // Nothing is left, so the default directive decides alone.
+  reports.clear();
+  const Filter fallback = parse_filter_lossy("a=loud", errors_only, collect);
+  const std::vector<std::string> one_line{ignored_line("a=loud")};
+  EXPECT_EQ(reports, one_line);
+  EXPECT_TRUE(fallback.enabled(Level::Error, "x", {}));
+  EXPECT_FALSE(fallback.enabled(Level::Warn, "x", {}));
+}
+
 TEST(Filter, MaxLevelCountsSpanDirectives) {
   EXPECT_EQ(must_parse("warn,x=info").max_level(), Level::Info);
   // A span directive counts toward `max_level`, because events inside a matching span may be
@@ -141,6 +214,31 @@
   }
 }
 
+TEST(Filter, SpanSelectorMayOmitTheNameOrAFieldValue) {
+  // "{id}" asks only that the span has the field. A selector without a name accepts any span that
+  // carries both of its fields, in either order.
+  const Filter filter = must_parse("[s{id}]=debug,[{kind=x,n=1}]=info");
+  struct Case {
+    std::string name;
+    Fields fields;
+    Level enables_within;
+  };
+  const Case cases[] = {
+      {"s", {{"id", 3}}, Level::Debug},
+      {"s", {{"id", "any"}}, Level::Debug},
+      {"s", {{"other", 3}}, Level::Off},
+      {"t", {{"id", 3}}, Level::Off},
+      {"t", {{"kind", "x"}, {"n", 1}}, Level::Info},
+      {"u", {{"n", 1}, {"kind", "x"}}, Level::Info},
+      {"t", {{"kind", "x"}}, Level::Off},
+      {"t", {{"kind", "x"}, {"n", 2}}, Level::Off},
+  };
+  for (const Case& c : cases) {
+    const auto decision = filter.enter_span(Level::Info, "x", c.name, c.fields, {});
+    EXPECT_EQ(decision.enables_within, c.enables_within) << c.name << " case " << (&c - cases);
+  }
+}
+
 TEST(Filter, QuotedFieldValuesMatchOnlyText) {
   // A quoted value matches only a text field. An unquoted true matches the boolean true, not
   // false.
@@ -159,6 +257,15 @@
   EXPECT_FALSE(filter.enter_span(Level::Debug, "x", "add", {}, {}).enabled);
 }
 
+TEST(Filter, AmongMatchingSpanDirectivesTheMostVerboseCounts) {
+  // Unlike directives without a selector, a later span directive does not replace an earlier one.
+  for (const char* text : {"[add]=info,[add{id=3}]=trace", "[add{id=3}]=trace,[add]=info"}) {
+    const Filter filter = must_parse(text);
+    EXPECT_EQ(filter.enter_span(Level::Info, "x", "add", {{"id", 3}}, {}).enables_within, Level::Trace) << text;
+    EXPECT_EQ(filter.enter_span(Level::Info, "x", "add", {{"id", 4}}, {}).enables_within, Level::Info) << text;
+  }
+}
+
 TEST(Filter, EventsInsideAMatchedSpanAreEnabledAtItsLevel) {
   const Filter filter = must_parse("error,[add]=debug");
   // This span is built as if entered under "[add]=debug", so it carries Debug to every event
@@ -179,5 +286,25 @@
   EXPECT_FALSE(filter.enter_span(Level::Debug, "y", "write", {}, outside).enabled);
 }
 
+TEST(Filter, AnyEnclosingSpanMayEnableAnEvent) {
+  const Filter filter = must_parse("info,vellumar=off,[add]=debug,[load]=warn");
+  const ActiveSpan add = active_span("x", "add", {}, Level::Debug);
+  const ActiveSpan load = active_span("x", "load", {}, Level::Warn);
+  const ActiveSpan read = active_span("x", "read", {});
+
+  // The Debug span counts at any depth, even for a target that is off elsewhere.
+  const std::vector<ActiveSpan> stacks[] = {{add, read}, {add, load}, {load, add}};
+  for (const auto& stack : stacks) {
+    EXPECT_TRUE(filter.enabled(Level::Debug, "vellumar::x", stack)) << stack[0].name << " " << stack[1].name;
+    EXPECT_FALSE(filter.enabled(Level::Trace, "vellumar::x", stack)) << stack[0].name << " " << stack[1].name;
+  }
+
+  // A span directive only adds: inside "load" the plain "info" still enables Info.
+  const std::vector<ActiveSpan> quiet{load};
+  EXPECT_TRUE(filter.enabled(Level::Info, "other", quiet));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "vellumar::x", quiet));
+  EXPECT_FALSE(filter.enabled(Level::Info, "vellumar::x", quiet));
+}
+
 }  // namespace
 }  // namespace vellumar::log
